Text with Windows line endings is laid out as if each line had an extra character at its end. Text that fits its limit can get squeezed, and aligned lines can sit off their position. A carriage return that ends a line should take up no room in drawn text.

draw_text hands its string unchanged to draw_text_narrowed, and draw_text_within measures the same string with text_width. Only a newline is a line break to the text code, so in "\r\n" the '\r' stays behind as the line's last character. A font starts at character 32 by default, so it has no glyph for '\r', and Font gives such a character the width missing_width. Text that comes from a server reply or a file can carry these endings, and a single line cut out of it can still end in '\r'.

Take a font whose letters each advance 10, with missing_width 8 and separation 0, and draw "SCORE\r" within 50. The measured width is probably 58 today, so the text is scaled by 50 / 58, about 0.86, although its letters need exactly 50. Without the '\r' the width is 50, which is not greater than max_width, and the scale stays 1. In draw_text the scale is always 1, but a right-aligned line is probably shifted left by the same phantom width and a centred one by about half of it, because alignment has to use the line's width.

I want to drop the '\r' before anything is measured, in both public text methods. Trimming each line inside draw_text_narrowed would not be enough, because draw_text_within picks its scale from the whole text before that call. It therefore has to measure and draw the same cleaned string. Changing text_width would reach beyond drawing, and the glyph loop would still need to agree with it.

Only a '\r' directly before '\n' or at the very end of the text goes away. One in the middle of a line keeps its width, since it isn't part of a line ending, and strings without '\r' come through character for character. The cost is one string copy per call, which is small next to a blit per glyph. A test should compare the blits of "AB\r\nC" and "AB\nC" under each horizontal alignment, and check that "SCORE\r" is not narrowed at a limit equal to the width of "SCORE".

@@ -4,6 +4,19 @@
 #include "engine.hpp"
 
 namespace qv {
+
+// The text without the carriage return that ends a line in "\r\n" text. Left in, it would be
+// measured like a character without a glyph and widen its line. The end of the text counts as a
+// line end too, for a single line cut out of such a text.
+static std::string without_line_end_returns(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool at_line_end = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] != '\r' || !at_line_end) out += text[i];
+    }
+    return out;
+}
 
 // The number is one-based and counts every picture added, so it equals the picture's index in
 // pictures_ plus one. set_canvas rebuilds the same numbers from that order, so entries must never
@@ -132,17 +145,21 @@
                 i.image_alpha, nullptr);
 }
 
-void Engine::draw_text(double x, double y, const std::string& text) { draw_text_narrowed(x, y, text, 1); }
+void Engine::draw_text(double x, double y, const std::string& text) {
+    draw_text_narrowed(x, y, without_line_end_returns(text), 1);
+}
 
 void Engine::draw_text_within(double x, double y, const std::string& text, double max_width) {
     if (draw_.font < 0 || static_cast<size_t>(draw_.font) >= fonts_.size()) return;
     const Font& f = fonts_[static_cast<size_t>(draw_.font)];
     if (!sprites_.valid(f.strip)) return;
+    // Measured and drawn from the same string, so the scale fits what is shown.
+    std::string shown = without_line_end_returns(text);
     // This is the widest line's width, so a single scale narrows all lines alike.
-    double width = f.text_width(sprites_.get(f.strip), text);
+    double width = f.text_width(sprites_.get(f.strip), shown);
     // Text 200 wide with a limit of 150 is scaled by 0.75, and text that fits keeps 1. Only the
     // width shrinks, never the height.
-    draw_text_narrowed(x, y, text, width > max_width && width > 0 ? max_width / width : 1);
+    draw_text_narrowed(x, y, shown, width > max_width && width > 0 ? max_width / width : 1);
 }
 
 void Engine::draw_text_narrowed(double x, double y, const std::string& text, double xscale) {
